The picture beside the board shows the finished layout for the whole game, and a player who wants to solve the puzzle without that help has no way to put it out of sight. Clicking it does nothing today.

Let a click on that picture cover it, and let a second click bring it back. The covered box should still look deliberately covered, not like a picture that failed to load. Each new deal that loads its sample should start with the sample in view, and assistive technology should be told whether the sample is covered. The cells and the rules stay as they are.

The picture beside the board is `Image[17]`, a 100 by 100 box. Its row in the control table has `nullptr` where a handler would go, so a click on it has no effect. In a classic game `BitBtn1Click` shows the box and loads `classall.bmp` into it, and from then on the player sees the sample. The need is a small one: a switch on the picture itself, for players who find the sample too much help.

The obvious way to put the sample out of sight is to call `hide()` on the box. That defeats the second half of the request, because a hidden box takes no click, so the player could not bring the sample back from the same place. The box therefore has to stay visible and show something else while the sample is covered.

An empty `Picture` would be the cheapest thing to show, since an empty picture draws nothing. However, the form is black, so the player would see a dark square that looks the same as a sample that was never loaded. I prefer to draw a card: four by four grey tiles with black lines, as on the board, and a lime question mark in the middle. It needs no new bitmap file beside the program, and it can take the size of whatever sample it replaces, so a picture set with another sample size gets a card that fits.

The mark is a table of seven rows with five dots each, scaled by a twelfth of the card's shorter side but never below one pixel. The tile size is a quarter of each side, also kept at one or more, so that the modulo in the drawing loop never divides by zero. These two lower limits matter only for very small samples, but the player may supply the pictures, so I do not want to assume 100 pixels.

Next comes the question of how the code knows which state it is in. A separate flag would have to be reset at each deal, and the picture deals load their sample through the board, which gets only a file-name prefix from this code. The picture in the box already answers the question. The card depends only on its width and height, so `isCard` can draw the card for the current size and compare the pixels. When a new sample is loaded, the comparison fails and the box counts as uncovered, with nothing to reset.

The cost of that comparison is one extra drawing of the card and one comparison of two pixel vectors, which is 10,000 pixels for a 100 by 100 sample. It happens on a click on the picture and once after a deal. That is small enough that I see no reason to keep a drawn card around.

The sample itself has to be kept while the card is in the box. Reading the file again would need its name, and the name differs between the board kinds; a second read could also fail in the middle of a game. So the click handler keeps a copy. I hold it through a `std::shared_ptr` captured by the closure instead of a mutable value capture. The handler is stored as a `std::function`, and if the platform copies that function before calling it, a value written in the copy would be lost. With a shared pointer, every copy of the handler refers to the same sample.

The binding belongs in the constructor, next to the line that gives `Image[18]` its logo. The handler column of the table takes a pointer to a member function, and this action needs no member of its own, because it works on one box and one saved picture. The row keeps its `nullptr`, and the comment above it should say where the click is bound. Otherwise a reader of the table would conclude that the box ignores clicks.

Take a classic game with a 100 by 100 sample. Under the present lines, the first click leaves the sample on screen, and so does the second. Under the new lines, the first click finds a picture that is neither empty nor the card, saves it and sets the card. The dot size is 100 / 12, which is 8, so the mark is 40 by 56 pixels and starts at x 30 and y 22. The pixel at (54, 50) falls in column 3 and row 3 of the mark and is lime, the pixel at (0, 0) is on a line and is black, and the pixel at (1, 1) is grey. The second click recognises the card and puts the saved sample back.

Before any deal the box probably holds no picture at all, and there is nothing to cover. The click handler returns at once when the picture is empty, so no card appears in a box that never had a sample, and the saved picture is not touched.

A failed load needs some thought. `loadFromFile` keeps the previous picture when it throws, so if the sample was covered in the last game and `classall.bmp` has since disappeared, the card stays in the box. The saved sample still belongs to that card, so a click restores the old picture. That matches what happens today, when the old sample stays visible after such an error. The exception itself leaves `BitBtn1Click` exactly as before, because the new call comes after the load.

For a screen reader the switch would be silent without further work, since only pixels change. `TImage` has `setAccessibleName` for this purpose, so the box gets one name for the sample in view and another for the covered one. The name is derived from the picture in the box, with the same check as the click. It also has to be refreshed after a deal, or a box covered in the last game would still be announced as covered. In the classic branch this goes right after the load. In the picture branch it goes after the two deal calls, because the board probably loads that sample inside them; this should be checked against the board's code.

The board's rules need no part in this. A click on the box goes to a function that knows only the image and the saved sample, so it cannot move a tile or change `game`. The cells keep their own handlers. One weakness remains: nothing on screen tells the player that the picture can be clicked. The action is harmless and undoes itself, so I accept that for now.

A test should deal a classic game, remember the pixels of `Image[17]`, click the box and check that it is still visible, has the same size and has different pixels, and then click again and expect the remembered pixels. A second case should cover the sample, start a new game, deal again and expect the sample in view. It is also worth pinning down that a click on the box before the first deal leaves its picture empty, and that covering the sample in the middle of a game leaves `game.tileid` and the button captions unchanged.

@@ -1,6 +1,7 @@
 // The main window: its controls and menu, the game flow, the board's handlers and the splash.
 #include "ui/Unit1.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "assets/assets.h"
@@ -13,7 +14,8 @@
 // cell wrappers, and last the board, which receives this form as its core::Window. A splash panel
 // covers the setup controls until the timer hides it; BitBtn1Click then reads the choices and
 // deals, cell clicks go to m_board, and newGame leads back to setup. The form and the board share
-// the state in game.
+// the state in game. A click on the sample picture beside the board covers or uncovers it; the board
+// takes no part in that.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -95,6 +97,100 @@
         text += word[static_cast<std::size_t>(i)];
     }
     return text;
+}
+
+// The player can cover the sample beside the board, to play without its help. The box then shows a
+// card drawn here instead: grey tiles laid out like the board, with a question mark over them. An
+// empty box would look like a sample that failed to load.
+
+// A colour as an opaque pixel of a picture.
+constexpr std::uint32_t opaque(platform::Color color)
+{
+    return 0xff000000u | (std::uint32_t(color.red) << 16) | (std::uint32_t(color.green) << 8) |
+           std::uint32_t(color.blue);
+}
+
+constexpr std::uint32_t kCardTile = opaque(platform::Color{0x40, 0x40, 0x40});
+constexpr std::uint32_t kCardLine = opaque(Black);
+constexpr std::uint32_t kCardMark = opaque(Lime);
+constexpr int kCardTilesAcross = 4;
+
+// The question mark, one character a dot.
+constexpr int kMarkRows = 7;
+constexpr int kMarkColumns = 5;
+constexpr std::string_view kMark[kMarkRows] = {
+    ".###.",
+    "#...#",
+    "....#",
+    "...#.",
+    "..#..",
+    ".....",
+    "..#..",
+};
+
+// What assistive technology reads for the box beside the board.
+constexpr std::string_view kSampleName = "Образец";
+constexpr std::string_view kCoveredSampleName = "Образец закрыт";
+
+// Whether pixel (x, y) of a width x height card belongs to the question mark in its middle.
+bool onMark(int x, int y, int width, int height)
+{
+    const int dot = std::max(1, std::min(width, height) / 12);
+    // Both are negative on a card smaller than the mark, which then shows only the mark's middle.
+    const int left = (width - kMarkColumns * dot) / 2;
+    const int top = (height - kMarkRows * dot) / 2;
+    if (x < left || y < top)
+        return false;
+    const int column = (x - left) / dot;
+    const int row = (y - top) / dot;
+    return column < kMarkColumns && row < kMarkRows && kMark[row][static_cast<std::size_t>(column)] == '#';
+}
+
+// The card for a sample of this size. It depends on nothing else, so isCard can recognise it.
+platform::Picture sampleCard(int width, int height)
+{
+    platform::Picture card(width, height, kCardTile);
+    // At least 1, as the loop below divides by them.
+    const int tileWidth = std::max(1, width / kCardTilesAcross);
+    const int tileHeight = std::max(1, height / kCardTilesAcross);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* pixels = card.row(y);
+        for (int x = 0; x < width; ++x) {
+            if (onMark(x, y, width, height))
+                pixels[x] = kCardMark;
+            else if (x % tileWidth == 0 || y % tileHeight == 0)
+                pixels[x] = kCardLine;
+        }
+    }
+    return card;
+}
+
+// Reads the state from the picture itself, so loading a new sample uncovers the box with no flag to
+// reset.
+bool isCard(const platform::Picture& picture)
+{
+    return !picture.empty() && picture.pixels == sampleCard(picture.width, picture.height).pixels;
+}
+
+void nameSample(platform::TImage& box)
+{
+    box.setAccessibleName(isCard(box.picture()) ? kCoveredSampleName : kSampleName);
+}
+
+// Swaps the sample in the box for the card, or the card for the sample. `saved` keeps the sample
+// while the card is shown.
+void toggleSample(platform::TImage& box, platform::Picture& saved)
+{
+    // No sample has been loaded yet, so there is nothing to cover.
+    if (box.picture().empty())
+        return;
+    if (isCard(box.picture())) {
+        box.setPicture(saved);
+    } else {
+        saved = box.picture();
+        box.setPicture(sampleCard(saved.width, saved.height));
+    }
+    nameSample(box);
 }
 
 }  // namespace
@@ -115,7 +211,8 @@
                      kCellSize, kCellSize, k == core::kHoleHome ? Hidden : Shown, kImageHandlers[k]});
     // Image17 shares the Image array with the cells but sits beside the board, outside the cell
     // grid. Button2 and button1 occupy the same rectangle, so only one of them can be seen and
-    // clicked there at a time.
+    // clicked there at a time. Image17 has no handler here because the constructor binds its click,
+    // which covers the sample and is not a member function.
     t.insert(t.end(), {
         {&TForm1::Label1,          "Label1",   10, 235, 331,  18, Shown,  nullptr, &kStatusFont, -1, nullptr, ui::Centered},
         {ImageCell{&TForm1::Image, 17}, "Image17", 235, 15, 100, 100, Shown, nullptr},
@@ -153,6 +250,9 @@
     // Must come first: the lines below use Image, BitBtn1 and b, which are filled in here.
     m_controls.build(*this, controlTable());
     Image[18]->setPicture(assets::splashLogo());
+    // The covered sample is shared, not captured by value, so that every copy of the handler works
+    // on the same one.
+    Image[17]->onClick([this, saved = std::make_shared<platform::Picture>()] { toggleSample(*Image[17], *saved); });
 
     // The player opens its file as the form is loaded; a missing click sound stops the start.
     MediaPlayer2 = std::make_unique<platform::TMediaPlayer>();
@@ -263,7 +363,9 @@
         for (int k = 1; k <= core::kTiles; ++k)
             b[k]->show();
         Image[17]->show();
+        // Also uncovers a sample that was covered in the last game, so its name is set anew.
         Image[17]->loadFromFile("classall.bmp");
+        nameSample(*Image[17]);
         if (rgchoice->itemIndex() == core::kAutomaticDeal)
             m_board->dealButtonsAutomatically();
         if (rgchoice->itemIndex() == core::kHandDeal)
@@ -284,6 +386,8 @@
             m_board->dealPicturesAutomatically(prefix);
         if (rgchoice->itemIndex() == core::kHandDeal)
             m_board->dealPicturesByHand(prefix);
+        // After the deal, so that the name matches the picture the box holds by then.
+        nameSample(*Image[17]);
     }
 }
 
